The Content-Length and chunked body readers each spell out the same two steps for taking at most a given number of bytes off the front of the buffer. Those steps must stay in agreement, or body bytes get lost or read twice. Have that logic exist once, with replies read exactly as today.

Both the `Framing::length` case and the `Chunk::data` case copy bytes out with `m_buffer.left(...)` and then call `m_buffer.remove(0, bytes.size())`. The second call is right because it removes just as many bytes as were really copied; the size that was asked for would give the same result, since `remove()` also stops at the end of the buffer. That detail is easy to break when only one of the two places is changed, and the comment about `left()` stopping at the buffered bytes stands only in the chunked case, although the length case relies on it just as much.

I put the pair into a small function, `takeFront`, in the anonymous namespace beside `kMaxHeaderBytes`. It needs only the buffer and a count, so a private member would gain nothing and would also need a declaration in the class's header. I could go further and fold `append` into it, but the two cases react differently after `append`: one compares the body size with `m_length`, while the other has already reduced `m_chunkLeft`. I therefore leave that part in each case. The count stays a `qsizetype`, which is what `left()` takes, so the `qint64` values convert at the call just as they do now.

The results do not change. With `m_length` 10, 6 body bytes already read and 8 bytes buffered, the present lines take 4 bytes and leave 4 in the buffer; `takeFront(&m_buffer, 4)` does the same. With `m_chunkLeft` 26 and 20 bytes buffered, both versions take 20 bytes, empty the buffer and bring `m_chunkLeft` down to 6, so the rest of the chunk waits for a later feed. The empty-buffer check in the chunked case has to stay, because it is what stops the reader from reporting progress when there is nothing to take.

The tests already feed replies one byte at a time as well as in larger pieces, which exercises the partial case. What they should pin down is that a body split across feeds comes out identical under both framings, and that bytes beyond a Content-Length body never end up in it.

@@ -17,6 +17,15 @@
 // Without this cap, a peer that never ends its headers or a chunk-size line would make the buffer
 // grow without bound; past 64 KiB with no line end, the reply fails.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024; // status line and headers, or one chunk-size line
+
+// Removes up to count bytes from the front of buffer and returns them; fewer come back when fewer
+// are buffered.
+QByteArray takeFront(QByteArray *buffer, qsizetype count)
+{
+    QByteArray bytes = buffer->left(count);
+    buffer->remove(0, bytes.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -175,8 +184,7 @@
     case Framing::length: {
         // Only the bytes still owed are taken: with a length of 10, 6 bytes already read and 8
         // buffered, 4 are taken and the other 4 stay in the buffer.
-        const QByteArray bytes = m_buffer.left(m_length - m_reply.body.size());
-        m_buffer.remove(0, bytes.size());
+        const QByteArray bytes = takeFront(&m_buffer, m_length - m_reply.body.size());
         if (append(bytes) && m_reply.body.size() == m_length)
             m_state = State::done;
         return false;
@@ -211,9 +219,8 @@
     case Chunk::data: {
         if (m_buffer.isEmpty())
             return false;
-        // left() never takes more than is buffered, so a chunk may arrive over several feeds.
-        const QByteArray bytes = m_buffer.left(m_chunkLeft);
-        m_buffer.remove(0, bytes.size());
+        // A chunk may arrive over several feeds, so these bytes may be only a part of it.
+        const QByteArray bytes = takeFront(&m_buffer, m_chunkLeft);
         m_chunkLeft -= bytes.size();
         if (!append(bytes))
             return false;
